The nearest-name tests build NearestIndex only from lists of std::string, yet the index can also be made over names borrowed as string views, which is how the document's declared names reach it. A borrowed name has no terminator: the next bytes may belong to another name. Nothing checks that answers stay right there. Please hold the index over borrowed names to the same rule as the scan, for random, long, colliding and edge-case lists, and also for names that touch or overlap in one text, and for a span that is only part of a longer list.

NearestIndex has two ways in: a vector of std::string, and a span of string views borrowed from elsewhere, each with an optional hashing. The tests I am changing take only the first way. GivesWhatTheScanGives builds `index(candidates)`, the long-name test builds `chosen`, `alike`, `last` and `sums` from the same `candidates`, and the colliding and edge-case tests also pass vectors of strings.

The other way in is the one that matters for declared names. DocumentIndex::Names keeps a vector of string views called `ordered` and makes its NearestIndex from that, so misspelt mutations, types and fields are answered from borrowed names. A mistake that shows only on views would reach the did-you-mean help while these tests stay green.

The two inputs differ in one important way. A std::string ends with a NUL byte that is safe to read, so code that reads one byte too far usually sees a zero and stops, and the answer is still right. A view into a larger text has no such guard, because the byte after it may be an ordinary letter or the continuation byte of a UTF-8 sequence. Tests over strings can therefore hide exactly the mistake that views expose.

The plain way to get views would be to make one per candidate string. I reject that, because each view would still end at its own string's NUL and the hiding would go on. Instead a small helper, `Borrowed`, joins all the candidates into one text with nothing between them and cuts the views from it. Every name except the last is then followed directly by whatever comes next in the list.

Take the candidates "ab" and "c" with the word "abc". The right answer is place 0 at distance 1, since "ab" lacks one letter and "c" lacks two. Over strings, a reader that ran past "ab" would meet a NUL. Over the joined text it would meet the "c", read "abc" and report distance 0. `expect_as_scan` compares the distance as well as the place, so that mistake fails the test even though the place would still be 0.

The same holds inside a character. With the candidates "x\xc3" and "\xa9" "b" and the word "x\xc3\xa9", the first name ends in a lead byte without its continuation, so it is one letter away from the word. In the joined text the next byte is \xa9, and a decoder that ignored the view's end would see "é" and call the name equal. The scan measures the std::string candidates, so it expects distance 1 whatever follows in the joined text.

I add a third edge case for long names: "x" followed by twenty "a", then the name "a", asked with "x" and twenty-one "a". The expected answer is place 0 at distance 1. Long stretches of a lone candidate are handled apart from short ones according to the index's header, so it is worth having a name there whose neighbour continues it with the very same letter.

The scan stays the reference throughout. I keep passing `candidates`, the vector of strings, to `expect_as_scan` and change only which index answers. Expected values therefore never come from the views, and a mistake in reading borrowed names cannot appear on both sides of the comparison. It also means `scan` and `expect_as_scan` need no new overloads.

For the long names I build all four hashings over the borrowed names, not just the default one. The constructor that takes a span and a hashing is a separate overload, and the degenerate hashings are where equal hashes mislead the search. CollidingHashesGiveTheTrueNearest gets the same treatment: both its hashings must still give place 1 at distance 1 for the forty-letter word, and nothing below 1.

Where one set of checks runs over both indexes, in the colliding and edge-case tests, I use a loop over two pointers with a SCOPED_TRACE that says which input was asked. Without the trace, a failure would show the word but not whether strings or borrowed names gave the wrong answer. In the random tests I call the helper without a trace, since the word and the bound are in its message already and those loops run many times.

A span can also be part of a longer list, which a vector of strings cannot express without a copy. The returned index must then count from the start of the span. For "count", "total", "counts", "title", "amount", "count", the middle four names asked with "count" must give place 1 at distance 1, which is "counts". An answer of place 2, or of distance 0, would mean that the surrounding list had leaked in. The test runs every sub-range against the scan too, including the empty ones.

Names that overlap are the last shape worth pinning. I take every stretch of one to seven letters from a random forty-letter text, shuffle the views, and compare with the scan over copies of them. The text uses three letters, so the same name comes up from several places, and the earliest in the shuffled order has to win. I keep this text to ASCII, because the cut character is already covered by a written-out case that is easier to read when it fails.

The lifetime of the views needs care in the helper. The views point into its own `text`, and copying the object would leave them pointing at the old one, so I delete its copy operations. The text is also complete before the first view is cut, since appending later could move the buffer. In each test the helper is declared before the index made from it, so the names outlive the index and the test does not rely on the index dropping them.

The cost is that the random tests ask about twice as many questions. That seems acceptable, as the lists there are small, and the alternative of sampling only some rounds would make a failure depend on which rounds were picked. The change concerns the answers only, not the amount of work a search does, and the checks over strings all remain with the same expected values.

@@ -34,6 +34,26 @@
     EXPECT_EQ(got->distance, want->distance) << "`" << word << "` below " << beat;
   }
 }
+
+// The candidates as a page lends them: views of one text in which each name
+// starts where the one before it ends, so that reading past the end of a
+// name meets the next one's bytes and not the NUL that ends a string.
+struct Borrowed {
+  explicit Borrowed(const std::vector<std::string>& candidates) {
+    for (const std::string& name : candidates) text += name;
+    size_t at = 0;
+    for (const std::string& name : candidates) {
+      names.push_back(std::string_view(text).substr(at, name.size()));
+      at += name.size();
+    }
+  }
+  // A copy's names would point into the text of the first.
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+  std::string text;
+  std::vector<std::string_view> names;
+};
 
 TEST(NearestIndex, GivesWhatTheScanGives) {
   std::mt19937 random(7);
@@ -57,9 +77,14 @@
       const size_t count = 1 + random() % most_candidates;
       for (size_t i = 0; i < count; ++i) candidates.push_back(text(letters.size() > 10 ? 4 : 7));
       const NearestIndex index(candidates);
+      const Borrowed lent(candidates);
+      const NearestIndex borrowed(lent.names);
       for (int q = 0; q < 20; ++q) {
         const std::string word = text(letters.size() > 10 ? 5 : 9);
-        for (uint64_t beat : {1u, 2u, 3u}) expect_as_scan(candidates, index, word, beat);
+        for (uint64_t beat : {1u, 2u, 3u}) {
+          expect_as_scan(candidates, index, word, beat);
+          expect_as_scan(candidates, borrowed, word, beat);
+        }
       }
     }
   }
@@ -73,6 +98,8 @@
 // every two stretches of a length collide, one where a stretch hashes as
 // its last letter (a base of 0), and one where it hashes as the sum of its
 // letters, so that stretches of the same letters in another order collide.
+// Each hashing is asked over the strings and over names borrowed from one
+// text.
 TEST(NearestIndex, GivesWhatTheScanGivesOnLongNames) {
   std::mt19937 random(11);
   const std::vector<std::string> letters = {"a", "b", "é", "日", "_"};
@@ -123,11 +150,17 @@
     const NearestIndex alike(candidates, {12345, true});
     const NearestIndex last(candidates, {0, false});
     const NearestIndex sums(candidates, {1, false});
+    const Borrowed lent(candidates);
+    const NearestIndex lent_chosen(lent.names);
+    const NearestIndex lent_alike(lent.names, {12345, true});
+    const NearestIndex lent_last(lent.names, {0, false});
+    const NearestIndex lent_sums(lent.names, {1, false});
     for (int q = 0; q < 12; ++q) {
       // Words of the base's length, and shorter and longer than the tails
       // by up to three letters.
       const std::string word = q == 0 ? base : edit(q % 2 ? base : candidates[random() % candidates.size()], random() % 4);
-      for (const NearestIndex* index : {&chosen, &alike, &last, &sums}) {
+      for (const NearestIndex* index : {&chosen, &alike, &last, &sums,
+                                        &lent_chosen, &lent_alike, &lent_last, &lent_sums}) {
         for (uint64_t beat : {1u, 2u, 3u}) expect_as_scan(candidates, *index, word, beat);
       }
     }
@@ -142,15 +175,73 @@
   const std::string word(40, 'a');
   for (const NearestIndex::Hashing hashing : {NearestIndex::Hashing{7, true}, NearestIndex::Hashing{7, false}}) {
     const NearestIndex index(candidates, hashing);
-    const std::optional<Nearest> got = index.nearest(word, 3);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->index, 1u);
-    EXPECT_EQ(got->distance, 1u);
-    EXPECT_FALSE(index.nearest(word, 1));
-  }
-}
-
-// Each case against the scan, at every bound, and with the answer the rule
+    const Borrowed lent(candidates);
+    const NearestIndex borrowed(lent.names, hashing);
+    for (const NearestIndex* asked : {&index, &borrowed}) {
+      SCOPED_TRACE(asked == &index ? "over strings" : "over borrowed names");
+      const std::optional<Nearest> got = asked->nearest(word, 3);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->index, 1u);
+      EXPECT_EQ(got->distance, 1u);
+      EXPECT_FALSE(asked->nearest(word, 1));
+    }
+  }
+}
+
+// A span may be any stretch of a longer list: places count from its own
+// first name, and the names before and after it are not offered.
+TEST(NearestIndex, PlacesCountFromTheStartOfTheSpan) {
+  const std::vector<std::string> all = {"count", "total", "counts", "title", "amount", "count"};
+  const Borrowed lent(all);
+  const std::span<const std::string_view> names(lent.names);
+  for (size_t from = 0; from <= all.size(); ++from) {
+    for (size_t to = from; to <= all.size(); ++to) {
+      const std::vector<std::string> part(all.begin() + static_cast<ptrdiff_t>(from),
+                                          all.begin() + static_cast<ptrdiff_t>(to));
+      const NearestIndex index(names.subspan(from, to - from));
+      for (const char* word : {"count", "conts", "titel", "amout", "x"}) {
+        for (uint64_t beat : {1u, 2u, 3u}) expect_as_scan(part, index, word, beat);
+      }
+    }
+  }
+  // The word itself stands on both sides of these four, but not among them.
+  const NearestIndex middle(names.subspan(1, 4));
+  const std::optional<Nearest> got = middle.nearest("count", 3);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->index, 1u);
+  EXPECT_EQ(got->distance, 1u);
+}
+
+// Borrowed names may overlap: here every stretch of one to seven letters of
+// a text is a name, so that a letter belongs to many names and the same name
+// comes from several places.
+TEST(NearestIndex, BorrowedNamesMayOverlap) {
+  std::mt19937 random(13);
+  auto letters = [&](size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += static_cast<char>('a' + random() % 3);
+    return s;
+  };
+  for (int round = 0; round < 50; ++round) {
+    const std::string text = letters(40);
+    std::vector<std::string_view> names;
+    for (size_t at = 0; at < text.size(); ++at) {
+      for (size_t length = 1; length <= 7 && at + length <= text.size(); ++length) {
+        names.push_back(std::string_view(text).substr(at, length));
+      }
+    }
+    std::shuffle(names.begin(), names.end(), random);
+    const std::vector<std::string> candidates(names.begin(), names.end());
+    const NearestIndex index(names);
+    for (int q = 0; q < 20; ++q) {
+      const std::string word = letters(random() % 10);
+      for (uint64_t beat : {1u, 2u, 3u}) expect_as_scan(candidates, index, word, beat);
+    }
+  }
+}
+
+// Each case over strings and over borrowed names, against the scan, at every
+// bound, and with the answer the rule
 // gives written out for the bound of the did-you-mean help (3).
 TEST(NearestIndex, CasesAtTheEdges) {
   struct Case {
@@ -185,6 +276,11 @@
       {{"x\xc3" "a", "x\xc3\xa9"}, "x\xc3\xa9", 1},
       {{"x\xc3", "x\xc3\xa9"}, "x\xc3\xa9", 1},
       {{"na\xc3\xa9" "b", "na\xc3\xa9" "c", "na\xc3"}, "na\xc3", 2},
+      // Names that spell the word, or more of it, with the start of the next
+      // one: borrowed from one text, each must still end at its own end.
+      {{"ab", "c"}, "abc", 0},
+      {{"x\xc3", "\xa9" "b"}, "x\xc3\xa9", 0},
+      {{"x" + std::string(20, 'a'), "a"}, "x" + std::string(21, 'a'), 0},
       // A name long past its last branch, met whole, cut short, run past
       // and changed at its end.
       {{"y", "x" + std::string(20, 'a')}, "x" + std::string(20, 'a'), 1},
@@ -197,11 +293,16 @@
   };
   for (const Case& c : cases) {
     const NearestIndex index(c.candidates);
-    for (uint64_t beat : {0u, 1u, 2u, 3u}) expect_as_scan(c.candidates, index, c.word, beat);
-    const std::optional<Nearest> got = index.nearest(c.word, 3);
-    ASSERT_EQ(got.has_value(), c.pick.has_value()) << c.word;
-    if (c.pick) {
-      EXPECT_EQ(got->index, *c.pick) << c.word;
+    const Borrowed lent(c.candidates);
+    const NearestIndex borrowed(lent.names);
+    for (const NearestIndex* asked : {&index, &borrowed}) {
+      SCOPED_TRACE(asked == &index ? "over strings" : "over borrowed names");
+      for (uint64_t beat : {0u, 1u, 2u, 3u}) expect_as_scan(c.candidates, *asked, c.word, beat);
+      const std::optional<Nearest> got = asked->nearest(c.word, 3);
+      ASSERT_EQ(got.has_value(), c.pick.has_value()) << c.word;
+      if (c.pick) {
+        EXPECT_EQ(got->index, *c.pick) << c.word;
+      }
     }
   }
   // A bound past the reach is taken as the reach.
